The simulated JPEG encoder only encodes the first node of a command list. When an entry's list holds two or more encode nodes, the later pictures and their length words are never written, and nothing indicates that they were skipped. Please make one run encode every node that carries a configuration, in list order, each into its own output and result area. A scripted length word should apply to each of those pictures. An entry naming freed memory should still count once, however many of its nodes name it. Single-node lists must behave exactly as they do today.

The cause sits in FindConfig. After it has checked the list, it copies one SimCmdlistNode from cmd + head.nodeOffset, which is always the first element of the node array, and walks only that node's elements. RunJpegEncoder then takes the single pointer it gets back, encodes one picture, writes one length word and returns. A second node is never looked at.

That is a real gap, because the command-list format is built for more than one node: SimCmdlistHead has a nodes field, and the driver writes one SimCmdlistNode per node. A launch whose list holds two encode nodes is accepted, but the second output and the second length word keep whatever they held before. A test that checks the second picture would then blame the library for something the simulated engine left out.

Take a list with two valid nodes whose node array starts at byte 32, the size of SimCmdlistHead. Each SimCmdlistNode is 8 bytes, so the second one starts at byte 40. Today only byte 32 is used as a node start, and if both result words begin at 0, the second one is still 0 after the run. With an index, FindConfig reads node 0 at 32 + 8 * 0 = 32 and node 1 at 32 + 8 * 1 = 40, so both pictures and both length words get written.

I give FindConfig an index and let it report the node count through an out parameter. The count is needed because a null pointer alone is ambiguous: it can mean that this node has no configuration, or that there is no usable list at all. The first case should not stop the nodes behind it, while the second must end the run. Setting the count to 0 on entry and filling it in only after the list checks have passed keeps the two apart. Returning a vector of configurations would also work, but it would allocate on every run and on every JpegEncoderTargets call, although that function needs only one configuration.

The work for one configuration becomes its own function, EncodePicture, whose body is what RunJpegEncoder does today once it has a configuration. The main difference is how it deals with freed memory. The present code calls NoteFreedMemoryNamed directly at the two places where an area has no room. If that stayed inside a per-node function, an entry with three nodes, two of them with freed outputs, would count twice. The counter is documented as counting entries, so EncodePicture answers true or false and RunJpegEncoder calls NoteFreedMemoryNamed at most once. In that example the count goes up by one, and the node with live memory is still encoded.

The conditions for counting stay as they are. A nonzero result address with no room counts, and so does a nonzero output address with no room. A result area that is live but has less room than a uint32_t is skipped without counting. The check for a command list freed before the entry ran also keeps its condition, a nonzero address with zero room, and now hangs on the node count being 0. A readable list whose only node lacks a configuration is still silent: today it reaches that check and finds room at the address, and afterwards it does not reach the check at all.

The loop is a do-while, because the count is only known after the first FindConfig call. With one node it makes one call, and the incremented index 1 is not below 1, so a single-node entry takes the same steps as before. With no readable list the count is 0 and the loop also ends after one pass. The index and the count are both uint16_t; even at 65535 nodes the index stops at 65535 and does not wrap.

JpegEncoderTargets keeps answering for node 0. Its signature has room for one output and one result address, and the device code uses it that way when it collects the blocks a delayed launch names. The addresses of later nodes should not be lost there, since the driver separately takes down the blocks that the list's element values point to. I state the first-node rule in its comment so that nobody reads it as covering the whole list.

The scripted length needs no new logic. EncodePicture reads the script just before it stores the length word, so a scripted length of 77 puts 77 into both result words of a two-node list. The comment above ScriptJpegeLengthWord speaks of a single length word, so it has to say that this holds for each picture.

Tests should pin down a two-node list with distinct outputs and result areas, the same list with a scripted length, and a list whose first node has no configuration while the second does. One more should free the outputs of two nodes and expect FreedMemoryNamedCount to rise by exactly one. The single-node checks should pass unchanged, and they guard the behaviour that has to stay.

@@ -52,9 +52,10 @@
                   device::MemoryRoom(MemoryKind::kOvra, device, address));
 }
 
-// The configuration of the list's first node, or null when the command list
-// does not carry it.
-const uint8_t* FindConfig(const std::vector<uint8_t>& sqe, int32_t device) {
+// The configuration of node `index` (from 0) of the command list, or null when the node does not
+// carry it. `nodes` gets the list's node count, or 0 when the entry names no usable list.
+const uint8_t* FindConfig(const std::vector<uint8_t>& sqe, int32_t device, uint16_t index, uint16_t* nodes) {
+  *nodes = 0;
   // These reads are unchecked; both callers compare the entry's size with kSqeBytes first.
   const uint32_t cmdSize = At<uint32_t>(sqe.data(), 4 * kWordCmdBufSize);
   const uint64_t cmdAddr = At<uint64_t>(sqe.data(), 4 * kWordCmdList);
@@ -72,8 +73,11 @@
   if (need > cmdSize || head.tlvBytes > cmdSize - need) return nullptr;
   const uint8_t* list = cmd + need;
   if (At<uint16_t>(list, 0) != OVRA_TLV_TYPE_VERSION) return nullptr;
+  *nodes = head.nodes;
+  // `need` covers the whole node array, so every index below the count lies inside the list.
+  if (index >= head.nodes) return nullptr;
   SimCmdlistNode node;
-  std::memcpy(&node, cmd + head.nodeOffset, sizeof(node));
+  std::memcpy(&node, cmd + head.nodeOffset + sizeof(node) * index, sizeof(node));
   uint64_t off = node.tlvOffset;
   for (uint16_t e = 0; e < node.elements; ++e) {
     // The clamp turns an offset past the list into 0 bytes left instead of a wrapped difference,
@@ -103,8 +107,8 @@
 
 }  // namespace
 
-// Replaces only the length word that RunJpegEncoder reports, for each run until cleared; the
-// picture bytes stay the same.
+// Replaces only the length word that RunJpegEncoder reports, for each picture of each run until
+// cleared; the picture bytes stay the same.
 void ScriptJpegeLengthWord(uint32_t length) {
   std::lock_guard<std::mutex> lock(Script().mu);
   Script().set = true;
@@ -119,39 +123,28 @@
 namespace device {
 
 // On false, `out` and `result` are left untouched. On true the addresses are as configured, not
-// checked for room.
+// checked for room. They are those of the list's first node, also when the list holds more.
 bool JpegEncoderTargets(const std::vector<uint8_t>& sqe, int32_t device, uint64_t* out, uint64_t* result) {
   if (sqe.size() != kSqeBytes) return false;
-  const uint8_t* config = FindConfig(sqe, device);
+  uint16_t nodes = 0;
+  const uint8_t* config = FindConfig(sqe, device, 0, &nodes);
   if (config == nullptr) return false;
   *out = At<uint64_t>(config, kOutAddrAt);
   *result = At<uint64_t>(config, kResultAddrAt);
   return true;
 }
 
-void RunJpegEncoder(const std::vector<uint8_t>& sqe, int32_t device) {
-  if (sqe.size() != kSqeBytes) return;
-  const uint8_t* config = FindConfig(sqe, device);
-  if (config == nullptr) {
-    // A command list that was handed out and freed before the entry ran.
-    const uint64_t cmdAddr = At<uint64_t>(sqe.data(), 4 * kWordCmdList);
-    // Only a nonzero list address without any room is counted; a malformed list in live memory
-    // ends the run silently.
-    if (cmdAddr != 0 && device::MemoryRoom(MemoryKind::kReadOnly, device, cmdAddr) == 0) NoteFreedMemoryNamed();
-    return;
-  }
+// Encodes the picture of one configuration. Answers true when it could not, because the output or
+// result area it names is no longer live.
+static bool EncodePicture(const uint8_t* config, int32_t device) {
   const uint64_t outAddr = At<uint64_t>(config, kOutAddrAt);
   const uint64_t resultAddr = At<uint64_t>(config, kResultAddrAt);
   // Tested before any output is written, so a picture is never stored without its length.
   if (WritableRoom(device, resultAddr) < sizeof(uint32_t)) {
-    if (resultAddr != 0 && WritableRoom(device, resultAddr) == 0) NoteFreedMemoryNamed();
-    return;
+    return resultAddr != 0 && WritableRoom(device, resultAddr) == 0;
   }
   const uint64_t room = WritableRoom(device, outAddr);
-  if (room == 0) {
-    if (outAddr != 0) NoteFreedMemoryNamed();
-    return;
-  }
+  if (room == 0) return outAddr != 0;
   // A picture larger than the output's room is cut to fit, and the last cap keeps the count within
   // the 32-bit length word.
   uint64_t count = std::min<uint64_t>({CodedBytes(config), room, UINT32_MAX});
@@ -173,6 +166,27 @@
     if (Script().set) length = Script().length;
   }
   std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(resultAddr)), &length, sizeof(length));
+  return false;
+}
+
+// Runs the list's nodes in order. A node without a configuration is passed over, and an entry that
+// names freed memory counts once, however many of its nodes do.
+void RunJpegEncoder(const std::vector<uint8_t>& sqe, int32_t device) {
+  if (sqe.size() != kSqeBytes) return;
+  bool freedNamed = false;
+  uint16_t nodes = 0;
+  uint16_t index = 0;
+  do {
+    const uint8_t* config = FindConfig(sqe, device, index, &nodes);
+    if (config != nullptr && EncodePicture(config, device)) freedNamed = true;
+  } while (++index < nodes);
+  if (nodes == 0) {
+    // A command list that was handed out and freed before the entry ran. Only a nonzero list
+    // address without any room is counted; a malformed list in live memory ends the run silently.
+    const uint64_t cmdAddr = At<uint64_t>(sqe.data(), 4 * kWordCmdList);
+    if (cmdAddr != 0 && device::MemoryRoom(MemoryKind::kReadOnly, device, cmdAddr) == 0) freedNamed = true;
+  }
+  if (freedNamed) NoteFreedMemoryNamed();
 }
 
 }  // namespace device
